When a Lua chunk fails in the `GlobalFunctions` tests, the reason is lost. `Eval` reduces every failure to the bare text `<error>`, and `Run` ignores the failure, so a test that expects no effect can pass although its chunk never ran. `GetTimeIsTheTotalPlayedTime` also calls `getTime` unprotected, so an error there ends the whole test process.

A chunk that does not load or that raises should be reported with its Lua error text, both through `Eval` and through `Run`. An error from `getTime` should fail only its own test. Cover the reporting with a test.

Both helpers of the fixture go through `kelo::DoString`, which returns `void`. `Run` therefore has no outcome to look at, and its comment says so: a failing chunk shows up only through the `<error>` of `Eval` or through state that a test reads afterwards. The error message exists inside `DoString`, but it never comes back to the test that caused it.

`Eval` notices a failure only indirectly. It runs a chunk that assigns the global `result`, and if that global is still nil it returns `<error>`. A typo in the expression, a missing global function and an error raised by the binding under test all give the same seven characters. The reader of a failed `EXPECT_EQ` learns that something went wrong, but not what.

`Run` is worse, because it can hide a failure completely. If a test runs a chunk and then checks that nothing was handed to the host, a chunk with a syntax error satisfies that check as well as a correct one does. Such a test passes for the wrong reason, and nothing in the gtest output hints at it.

The engine's own logging does not fill this gap. `DoString` logs load errors and passes run-time errors to a message handler, and the default handler `LuaErrorHandler` stops logging after its fifth call in the process. In a binary with many tests that limit can be used up early. The log lines probably also end in the test context's `logLines`, which gtest does not print by itself. `LuaErrorCount` is no substitute either: it could tell me that a run-time error reached the default handler, but it carries no text and its description does not cover load errors.

So I prefer to load and run the chunk in the fixture itself, with `luaL_loadbuffer` and `lua_pcall`. Both report a status and leave the error value on the stack, which is exactly what the tests lack. The alternative of wrapping each chunk in a Lua `pcall` would need quoting of the chunk text and would leave more helper globals in the state under test. I keep the chunk name `test`, so the name passed along with each chunk does not change.

The shared step becomes a small helper, `Execute`, that returns `std::optional<std::string>`: no value when the chunk ended normally, the error text otherwise. An empty string would be a poor sign of success, because `error('', 0)` is a legal way to fail and would then look like a chunk that worked. With the optional, `Eval("error('', 0)")` gives `<error: >`, which is still clearly a failure.

Lua error values need not be strings. `lua_tostring` gives null for a table, and constructing a `std::string` from null is undefined behaviour, so that case needs its own text. I name the type instead: `Eval("error({})")` gives `<error: a table value>`. I avoid `luaL_tolstring` here because it may call a `__tostring` metamethod outside any protected call, and a second error at that point would defeat the purpose.

The two helpers then differ only in how they report. `Eval` returns the text in place of the value, because its callers compare the result and gtest prints both sides. Take `Eval("error('boom', 0)")`: under the present lines it returns `<error>`, under the new ones `<error: boom>`. `Run` has no result to compare, so it calls `ADD_FAILURE` with the error and the chunk. Today `Run("x = = 1")` does nothing visible; afterwards it fails the test with a message that contains `unexpected symbol near '='`. The source line gtest prints will be the one inside `Run`, and for that reason the chunk text has to be part of the message.

`Eval` returns early on an error, so it no longer reads `result` after a failed chunk. After a successful chunk `result` is always a string, because the chunk concatenates the type name, a colon and the `tostring` text. The null check on `lua_tostring` can therefore go. I keep the reset of `result` to nil, so that the helper leaves no global behind, and the old comment about a stale answer has to go because the reset no longer detects errors.

`GetTimeIsTheTotalPlayedTime` has a related problem. It pushes `getTime` and uses `lua_call`, which is unprotected. If the global were missing or raised, Lua would reach its panic function and the process would end, taking the remaining tests with it. Calling `getTime` in a chunk through `Run` and reading the value from a global keeps the check of 3.0 within 1e-5 and turns such an error into ordinary failures of this test, with a message.

`Run` becomes stricter, and that deserves care: an existing test whose chunk fails unnoticed would now fail. I expect none, since the chunks are meant to run to their end and an error that is wanted should be caught by a `pcall` in the script. This still has to be checked by running the whole suite. If a chunk does turn up, the test was passing for the wrong reason and the chunk is what needs attention.

A new test should pin the reporting itself, since a helper that goes silent again would not be noticed otherwise. It covers a raised string, an empty string, a table, a call of an undefined global and a syntax error through `Eval`. For `Run` it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is gtest's own means of expecting a failure. It also compares `lua_gettop` before and after, because a forgotten pop of the error value would pile up on the stack, and it ends with `Eval("1/2")` giving `number:0.5` to show that the state is still usable. With `DoString` gone from the fixture, `lua/lua_call.h` is no longer needed, and I include `lua.hpp` and `optional` directly.

@@ -4,19 +4,22 @@
  * sendCommand, getTime, the player object's methods, text-input delivery and GetMovie. Every test
  * runs through the GlobalFunctions fixture, which loads the movie from a temporary directory and
  * then drives Lua, either by running chunks or by reducing an expression to a "type:text" string.
+ * A chunk that does not load or that raises is reported with its Lua error text.
  * RecordingPlayer collects what scripts hand to the host (traces, commands, fits) for the tests to
  * inspect. TearDown puts back a default package source so a source installed by one test does not
  * leak into the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <lua.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/movie_data.h"
 #include "engine/tree_root.h"
-#include "lua/lua_call.h"
 #include "script/api/player_binding.h"
 #include "tests/support/recording_player.h"
 #include "tests/support/temp_dir.h"
@@ -43,18 +46,35 @@
         // that first value was nil. Tests that need the value count wrap the call in select('#',
         // ...). For example, Eval("1/2") yields "number:0.5".
         const std::string chunk = "local v = " + expression + " result = type(v) .. ':' .. tostring(v)";
-        Run(chunk.c_str());
+        // The error text takes the place of the value, so a failed comparison shows why there is
+        // none. For example, Eval("error('boom', 0)") yields "<error: boom>".
+        if (const std::optional<std::string> error = Execute(chunk.c_str())) return "<error: " + *error + ">";
+        // A chunk that ended normally has always assigned a string.
         lua_getglobal(L, "result");
-        // If the chunk raised, `result` is still nil from the reset at the end of the previous
-        // Eval, so the text becomes "<error>" instead of a stale answer.
-        std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<error>";
+        std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
         Run("result = nil");
         return text;
     }
-    // The outcome of DoString is ignored; a failing chunk shows up only through Eval's "<error>"
-    // or through the state a test reads afterwards.
-    void Run(const char* chunk) { kelo::DoString(L, chunk, "test"); }
+    // Runs a chunk that is expected to succeed. A failure is added to the test with the error and
+    // the chunk, because the line gtest names is the one below and not the caller's.
+    void Run(const char* chunk) {
+        if (const std::optional<std::string> error = Execute(chunk)) {
+            ADD_FAILURE() << "chunk failed: " << *error << "\n  in: " << chunk;
+        }
+    }
+    // Loads and runs a chunk in a protected call. Gives the text of its load or run-time error, or
+    // no value when it ended normally; an error may have an empty text. The stack ends as it began.
+    std::optional<std::string> Execute(const char* chunk) {
+        if (luaL_loadbuffer(L, chunk, std::strlen(chunk), "test") == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK) {
+            return std::nullopt;
+        }
+        // Null for an error value that is neither string nor number; its type is named instead.
+        const char* message = lua_tostring(L, -1);
+        const std::string error = message ? std::string(message) : std::string("a ") + luaL_typename(L, -1) + " value";
+        lua_pop(L, 1);
+        return error;
+    }
 
     kelo::TreeTestContext context;
     // Holds the address of `context`, which is declared first, so it is built before this scope
@@ -66,6 +86,24 @@
     kelo::RecordingPlayer player;
     lua_State* L = nullptr;
 };
+
+// Eval gives the error text in place of a value, and Run fails the test with it. Both leave the
+// stack as they found it.
+TEST_F(GlobalFunctions, FailingChunksReportTheirError) {
+    const int top = lua_gettop(L);
+    EXPECT_EQ(Eval("error('boom', 0)"), "<error: boom>");
+    // An empty error text is still an error.
+    EXPECT_EQ(Eval("error('', 0)"), "<error: >");
+    EXPECT_EQ(Eval("error({})"), "<error: a table value>");
+    const std::string undefined = Eval("missing()");
+    EXPECT_NE(undefined.find("global 'missing'"), std::string::npos) << undefined;
+    const std::string syntax = Eval(")");
+    EXPECT_NE(syntax.find("unexpected symbol near ')'"), std::string::npos) << syntax;
+    EXPECT_NONFATAL_FAILURE(Run("error('boom', 0)"), "chunk failed: boom");
+    EXPECT_NONFATAL_FAILURE(Run("x = = 1"), "unexpected symbol near '='");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Eval("1/2"), "number:0.5");  // the state is still usable
+}
 
 // `args` is pasted verbatim between the call's parentheses; `text` is the single joined line the
 // host should receive.
@@ -222,8 +260,9 @@
 TEST_F(GlobalFunctions, GetTimeIsTheTotalPlayedTime) {
     // 180 updates of 1/60 second add up to 3 seconds of played time.
     for (int i = 0; i < 180; ++i) player.Update(1.0 / 60);
-    lua_getglobal(L, "getTime");
-    lua_call(L, 0, 1);
+    // Called from a chunk, so an error in getTime fails this test instead of ending the process.
+    Run("played = getTime()");
+    lua_getglobal(L, "played");
     EXPECT_NEAR(lua_tonumber(L, -1), 3.0, 1e-5);
     lua_pop(L, 1);
 }
